The report catalogue is hard to read and easy to get wrong. An entry for a song report or a report without criteria ends in a run of bare values such as `false, "", P::None, true`. Nothing at the entry says which value is the record check, the font tag or the narrowing, and two swapped values still compile. Special flags need a separate wrapper around the whole entry. Make these entries say by name what each report sets, its flags included, and let them omit what they leave at the default. The resulting catalogue must stay exactly the same.

The catalogue entries are calls to small builder functions, and the trouble lies in how those calls end. `songReport` takes six strings, then a `bool check`, two tags and an optional `P parameter`. `plainReport` takes `bool check`, `const char* fontTag`, `P parameter` and `bool narrowing` after the key. At the call, these trailing values appear without names, so I have to go back to the signature to know what each of them does.

The worst case is `plainReport`, because it has two booleans with different meanings in one argument list. The DJ log ends in `false, "", P::None, true`, while the paper savers end in `true`, a tag, `P::None, true`. If somebody writes `true, "", P::None, false` for the DJ log, the compiler accepts it. The report then gets a record check it should not have and loses its narrowing.

`songReport` has a similar weakness in its tags. `standardTag` and `briefTag` are adjacent `const char*` parameters, so swapping them compiles. For most song reports both tags are the same text and a swap does no harm. Songs by Album and the user-defined key report, however, have a Standard tag and an empty Brief tag, and there a swap would move the custom-font key to the wrong layout.

Flags take yet another route. Neither builder accepts them, so an entry that needs one is wrapped in `flagged`, which overwrites `entry.flags` and returns the entry. Its own comment warns that wrapping twice keeps only the outer call's flags. The wrapper also puts the flag on the last line of the entry, outside the builder call, although it is as much a property of the report as its tag or its parameter.

I therefore want the optional part of each call to be a small aggregate with default member initializers, filled through designated initializers. An entry then reads `.recordCheck = true` or `.narrowing = true`, and leaves out whatever it does not set. The names come from the language, so no helper functions are needed. Designated initializers require C++20, and the program is already there, since `data/dictionary.h` includes `<span>` and returns a `std::span`.

One shared options type for both builders would be shorter, but it would allow nonsense. A song report never narrows, and a report without criteria has no Brief layout, so one builder would have to ignore `narrowing` and the other `briefTag`. With `SongOptions` and `PlainOptions` kept apart, naming an option that does not apply is a compile error. That is worth the few extra declarations.

Another possibility is more wrappers in the style of `flagged`, one for each property. That would keep the names at the call, but it would nest calls two or three deep and move the entry each time. It would also spread the overwriting behaviour to more fields. Putting `flags` into the options removes the need for `flagged` altogether, and with it the trap its comment describes: two flags are combined with `|` in one place.

The strings at the front of each call stay positional. The name, procedure, description and key are given by every entry, and they are fairly easy to tell apart by their form. The album entries next to the song entries pass only strings, plus a trailing `P::Category` where one is needed. That enumerator already explains itself, so I see no reason to give the album builder an options type.

Inside the builders, the return statement keeps listing values in the field order of `ReportEntry`. Each list now has to end with `options.flags`, because `flags` is the member declared after `narrowing`. The comment in `songReport` says that `flags` is left out until `flagged` sets it, which becomes false, so it has to say that the list runs from `name` through `flags`. The remark about empty tags belongs with the options that hold the tags.

The DJ log is a good example to check by hand. Today `plainReport` receives `false`, an empty tag, `P::None` and `true`, and `flagged` then sets `Flag::DjLog`. The entry therefore has no record check, an empty Standard tag, no parameter, narrowing on and the one flag. With `{.narrowing = true, .flags = Flag::DjLog}`, the three omitted options take their defaults of `false`, an empty string and `P::None`, so every field comes out the same.

The user-defined key report exercises the other builder. Its present call passes `false`, `"TUN:SongsByUDK"` and an empty Brief tag, and the wrapper adds `Flag::UserKeyNoun`. The new call names only `.standardTag` and `.flags`, so the record check stays `false` and the Brief tag stays empty. The flag matters here: `report_run.cpp` tests it to choose between `userDefinedKeyNoun(udkLabel)` and the entry's own noun, which is empty for this report.

Songs by Chart Number is the edge case at the low end. It passes `false` and two empty tags today, which are exactly the defaults, so it should need no options at all. For that reason `songReport` gives its options parameter a default of `{}`. Each report without criteria sets at least one option, so `plainReport` can leave its parameter mandatory. The defaults for the tags are empty strings rather than null pointers, so `QString::fromLatin1` receives the same kind of argument as now.

Two rules of designated initializers need attention. The standard requires the names in declaration order, so I declare the options in the same order as the matching `ReportEntry` members, and the comment on `SongOptions` tells the next author to follow it. Also, `flags` takes a single `ReportFlag` at every call that sets it, which works because `QFlags` converts implicitly from its enum. No caller is affected: `reportCatalogue` and `findReport` keep their signatures, and the entries keep their order.

A test should pin down field values rather than the way entries are written. The useful ones are those where an omitted option could hide a mistake: the DJ log narrows without a record check, the paper savers do both, and the top-40 playlist has `ReportParameter::Playlist` together with `ChartWithLogo`. I would add that Songs by Chart Number has two empty tags, and that Songs by Album has an empty Brief tag beside `TUN:SongsByAlbum`. Such checks hold before and after the change, which is what a pure rewrite should guarantee.

@@ -10,21 +10,22 @@
 using P = ReportParameter;
 using Flag = ReportFlag;
 
-// Replaces the entry's flags outright rather than adding to them, so wrapping an entry twice keeps
-// only the outer call's flags.
-ReportEntry flagged(ReportEntry entry, ReportFlags flags) {
-    entry.flags = flags;
-    return entry;
-}
+// What a song report may set on top of its names, key and selection. A call names the options it
+// sets, in the order declared here; an option it leaves out keeps the default given here. An empty
+// tag means that the layout has no custom-font key.
+struct SongOptions {
+    bool recordCheck = false;
+    const char* standardTag = "";
+    const char* briefTag = "";
+    P parameter = P::None;
+    ReportFlags flags = {};
+};
 
 // Builds a report that opens with the criteria window and has a Brief layout. Each report gets the
-// song table and the song subject, never narrows, and starts with no flags. An empty `briefTag`
-// gives an empty tag, which means the Brief layout has no custom-font key.
+// song table and the song subject, and never narrows.
 ReportEntry songReport(const char* name, const char* procedure, const char* description, const char* key,
-                       const char* noun, const char* selection, bool check, const char* standardTag,
-                       const char* briefTag, P parameter = P::None) {
-    // The values follow the field order of ReportEntry from `name` through `narrowing`. `flags` is
-    // left out, so it starts empty until `flagged` sets it.
+                       const char* noun, const char* selection, const SongOptions& options = {}) {
+    // The values follow the field order of ReportEntry from `name` through `flags`.
     return {QString::fromLatin1(name),
             QString::fromLatin1(procedure),
             QString::fromLatin1(description),
@@ -34,12 +35,13 @@
             QString::fromLatin1(key),
             QString::fromLatin1(noun),
             QString::fromLatin1(selection),
-            check,
+            options.recordCheck,
             true,
-            QString::fromLatin1(standardTag),
-            QString::fromLatin1(briefTag),
-            parameter,
-            false};
+            QString::fromLatin1(options.standardTag),
+            QString::fromLatin1(options.briefTag),
+            options.parameter,
+            false,
+            options.flags};
 }
 
 // Album reports have a criteria window and a Brief layout, but no record check, no custom-font
@@ -63,11 +65,19 @@
             false};
 }
 
-// Reports without criteria have no noun, no selection field and no Brief layout. `fontTag`
-// therefore fills only the Standard font tag.
+// The options of a report without criteria, given in the same way. It has no Brief layout, so
+// `fontTag` fills only the Standard font tag.
+struct PlainOptions {
+    bool recordCheck = false;
+    const char* fontTag = "";
+    P parameter = P::None;
+    bool narrowing = false;
+    ReportFlags flags = {};
+};
+
+// Reports without criteria have no noun, no selection field and no Brief layout.
 ReportEntry plainReport(const char* name, const char* procedure, const char* description, S subject,
-                        TableId table, const char* key, bool check, const char* fontTag, P parameter,
-                        bool narrowing) {
+                        TableId table, const char* key, const PlainOptions& options) {
     return {QString::fromLatin1(name),
             QString::fromLatin1(procedure),
             QString::fromLatin1(description),
@@ -77,12 +87,13 @@
             QString::fromLatin1(key),
             {},
             {},
-            check,
+            options.recordCheck,
             false,
-            QString::fromLatin1(fontTag),
+            QString::fromLatin1(options.fontTag),
             {},
-            parameter,
-            narrowing};
+            options.parameter,
+            options.narrowing,
+            options.flags};
 }
 
 // The order of the list is the order in which the menus show the reports. Several reports share a
@@ -90,26 +101,28 @@
 QVector<ReportEntry> buildCatalogue() {
     return {
         songReport("songs-by-artist", "ReportSongsByArtist", "Songs by Artist", "SongsByArtist", "artists",
-                   "TUN:Artist", true, "TUN:SongsByArtist", "TUN:SongsByArtist"),
+                   "TUN:Artist", {.recordCheck = true, .standardTag = "TUN:SongsByArtist",
+                                  .briefTag = "TUN:SongsByArtist"}),
         songReport("songs-by-title", "ReportSongsByTitle", "Songs by Title", "SongsByTitle", "titles",
-                   "TUN:Title", true, "TUN:SongsByTitle", "TUN:SongsByTitle"),
+                   "TUN:Title", {.recordCheck = true, .standardTag = "TUN:SongsByTitle",
+                                 .briefTag = "TUN:SongsByTitle"}),
         songReport("songs-by-album", "ReportSongsByAlbum", "Songs by Album", "SongsByAlbum", "albums",
-                   "TUN:Album", false, "TUN:SongsByAlbum", ""),
+                   "TUN:Album", {.standardTag = "TUN:SongsByAlbum"}),
         songReport("songs-by-media", "ReportSongsByMedia", "Songs by Media", "SongsByMedia", "media",
-                   "TUN:Media", false, "TUN:SongsByMedia", "TUN:SongsByMedia"),
-        flagged(songReport("songs-by-category", "ReportSongsByCategory",
-                           "Music in ... Category (--category NAME)", "SongsByCategory", "artists",
-                           "TUN:Artist", false, "ByCategory", "ByCategory", P::Category),
-                Flag::GroupedByCategory),
+                   "TUN:Media", {.standardTag = "TUN:SongsByMedia", .briefTag = "TUN:SongsByMedia"}),
+        songReport("songs-by-category", "ReportSongsByCategory", "Music in ... Category (--category NAME)",
+                   "SongsByCategory", "artists", "TUN:Artist",
+                   {.standardTag = "ByCategory", .briefTag = "ByCategory", .parameter = P::Category,
+                    .flags = Flag::GroupedByCategory}),
         songReport("songs-by-bpm", "ReportSongsByBPM", "Songs by Beats Per Minute", "KeyBeatsPerMinute",
-                   "BPMs", "TUN:BeatsPerMinute", true, "TUN:SongsByBPM", "TUN:SongsByBPM"),
+                   "BPMs", "TUN:BeatsPerMinute",
+                   {.recordCheck = true, .standardTag = "TUN:SongsByBPM", .briefTag = "TUN:SongsByBPM"}),
         songReport("songs-by-chart-number", "ReportSongsByChartNumber", "Songs by Chart Number",
-                   "SongsByChartNumber", "chart numbers", "TUN:ChartNumber", false, "", ""),
+                   "SongsByChartNumber", "chart numbers", "TUN:ChartNumber"),
         // The noun of this one is made from the user's label for the key (userDefinedKeyNoun).
-        flagged(songReport("songs-by-user-defined-key", "ReportSongsByUDK", "Songs by User Defined Key",
-                           "SongsByUserDefinedKey", "", "TUN:UserDefinedKeyField", false, "TUN:SongsByUDK",
-                           ""),
-                Flag::UserKeyNoun),
+        songReport("songs-by-user-defined-key", "ReportSongsByUDK", "Songs by User Defined Key",
+                   "SongsByUserDefinedKey", "", "TUN:UserDefinedKeyField",
+                   {.standardTag = "TUN:SongsByUDK", .flags = Flag::UserKeyNoun}),
         albumReport("albums-by-artist", "ReportAlbumsByArtist", "Albums by Artist", "KeyArtist", "artist",
                     "ALB:Artist"),
         albumReport("albums-by-album", "ReportAlbumsByAlbum", "Albums", "KeyAlbum", "albums", "ALB:Album"),
@@ -118,20 +131,21 @@
         albumReport("albums-by-category", "ReportAlbumsByCategory", "Albums by Category (--category NAME)",
                     "KeyCategoryArtist", "artists", "ALB:Artist", P::Category),
         plainReport("paper-saver-by-artist", "ReportPaperSaverByArtist", "Songs by Artist in small type",
-                    S::Songs, TableId::Tunarium, "SongsByArtist", true, "PaperSaver", P::None, true),
+                    S::Songs, TableId::Tunarium, "SongsByArtist",
+                    {.recordCheck = true, .fontTag = "PaperSaver", .narrowing = true}),
         plainReport("paper-saver-by-title", "ReportPaperSaverByTitle", "Songs by Title in small type",
-                    S::Songs, TableId::Tunarium, "SongsByTitle", true, "PaperSaverTitle", P::None, true),
-        flagged(plainReport("dj-log", "ReportDJLog", "DJ LOG", S::Songs, TableId::Tunarium, "SongsByArtist",
-                            false, "", P::None, true),
-                Flag::DjLog),
+                    S::Songs, TableId::Tunarium, "SongsByTitle",
+                    {.recordCheck = true, .fontTag = "PaperSaverTitle", .narrowing = true}),
+        plainReport("dj-log", "ReportDJLog", "DJ LOG", S::Songs, TableId::Tunarium, "SongsByArtist",
+                    {.narrowing = true, .flags = Flag::DjLog}),
         plainReport("songs-of-album", "ReportSongsOfAlbum", "Songs by Album, one album (--album ID)",
-                    S::AlbumSongs, TableId::Tunarium, "SongsByAlbum", false, "", P::Album, false),
+                    S::AlbumSongs, TableId::Tunarium, "SongsByAlbum", {.parameter = P::Album}),
         plainReport("playlist", "ReportPlaylist", "Playlist (--playlist ID)", S::Playlist,
-                    TableId::PlaylistDetails, "KeyPlaylistID", false, "", P::Playlist, false),
-        flagged(plainReport("playlist-top-40", "ReportPlaylistTop40",
-                            "Playlist with logo, a top-40 chart (--playlist ID)", S::Playlist,
-                            TableId::PlaylistDetails, "KeyPlaylistID", false, "", P::Playlist, false),
-                Flag::ChartWithLogo),
+                    TableId::PlaylistDetails, "KeyPlaylistID", {.parameter = P::Playlist}),
+        plainReport("playlist-top-40", "ReportPlaylistTop40",
+                    "Playlist with logo, a top-40 chart (--playlist ID)", S::Playlist,
+                    TableId::PlaylistDetails, "KeyPlaylistID",
+                    {.parameter = P::Playlist, .flags = Flag::ChartWithLogo}),
     };
 }
 
